When a page sends a long string where a command expects a boolean, the rejection repeats the whole string. A data URL under the wrong key therefore comes back in full inside the error text. An exception thrown while a command runs is also passed on at whatever length it has.

Keep both readable. Quote at most the first 200 bytes of such a string, and at most the first 2000 bytes of an exception's message. When text is cut, state its full size in bytes, and do not split a valid UTF-8 character. Shorter texts must read exactly as they do today.

The comment in `found_type` says that scalars show their value and containers just their kind, and that this keeps messages short. That holds for a boolean, an integer or a floating point number, because their printed form has a small natural bound. It does not hold for a string. The string case returns `"string " + dump(value)`, and `dump` writes the complete value, so the message grows with whatever the page sent.

The place where this matters is an argument of kind `Flag`, which must be a boolean. If a page mixes up two keys and puts a data URL where the flag belongs, the error quotes the whole image. The useful part of the sentence, `expected a boolean`, then stands after the complete image data, where somebody reading a console is unlikely to find it.

The second source of unbounded text is the catch block around `row->run`. It hands `error.what()` to `fail` without looking at its length. Most exception messages are short, but some libraries put their input into the message. The JSON library's parse errors, for example, include the last token read, and that token can be a very long string. A command that parses text it was given can probably produce such a message.

Both cases need the same operation: keep the beginning of a text, and say how large the whole was. The beginning usually identifies the value, since `data:image/png;base64,` is enough to recognise a misplaced image. The total size tells the reader that the text was cut deliberately, and it often confirms what kind of value arrived. I therefore want one function that finds the cut and one that writes the size note, with a thin wrapper for each source.

An alternative is to shorten the finished message once, just before the rejection is sent. That is simpler, but it gives a worse result. In a type error the quoted value comes before the expected type, so cutting from the end would remove exactly the part that explains the mistake. It would also shorten failures that a command body returns on purpose, and I have no reason to judge those texts. Shortening the value inside `found_type` keeps the sentence around it whole.

Another option is to treat strings like containers and report only the word `string`. That would change messages that are fine today. A page that sends `"yes"` for a flag currently gets `invalid type: string "yes", expected a boolean`, and the value is what makes the error easy to understand. I want short strings to keep that exact wording, so only a string above the limit takes the new path.

The two limits differ because the texts have different roles. A quoted argument is a sample inside a longer sentence, and 200 bytes are plenty for recognising it. An exception's message is itself the explanation, and it may contain a path or several lines of detail, so it gets 2000 bytes. Both limits are inclusive: a string of exactly 200 bytes is quoted whole, while one of 201 bytes is shortened.

The limits count bytes, so the cut can fall inside a multi-byte UTF-8 character. With the replacing dump that would not throw, but it would show a replacement character that the page never sent. `leading_part` looks at the first byte that would be left out. If that is a continuation byte, the character began before the cut, so the end moves back until the character is left out as a whole. It never moves forward, so the limit remains a real upper bound.

Text can also be invalid UTF-8, particularly in an exception message. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps back. If it still stands on a continuation byte after that, there is no proper character to protect, and the cut goes back to the limit itself. Without this bound, a long run of stray continuation bytes could move the end all the way to zero and leave nothing to show. The existing replacement handling still deals with the bad bytes.

Take a data URL of 5000 ASCII bytes sent for a flag. Under the present code the text after `invalid type: string ` holds all 5000 bytes in quotes. Under the new code it holds the first 200 bytes in quotes, followed by `... (5000 bytes in total), expected a boolean`. The note stands outside the closing quote, so it cannot be mistaken for part of the value.

A second example shows the character boundary. Suppose the string has 199 letters `a`, then `é`, which takes two bytes, and then ASCII text up to 300 bytes. The byte at index 200 is the second byte of `é`. The end therefore moves back to 199, and the message quotes just the 199 letters with a note of 300 bytes. Cutting at 200 would have kept half of the `é`.

The order of cutting and escaping matters as well. `quoted_text` cuts the raw string first and dumps the remainder, so a cut can never split an escape sequence such as `\n` or lose the closing quote. This also avoids escaping megabytes that nobody will read. The consequence is that the quoted part can be longer than 200 bytes on screen if it contains many characters that need escaping. It is still bounded, and the size in the note always refers to the unescaped text.

Failures that a body returns stay untouched, because the result of `row->run` is assigned to `outcome` directly, and only the catch block uses `exception_text`. I need to adjust the comment in `found_type`, since it should now say why strings remain short, and the overview at the top should mention the cut. The signatures that callers use do not change, and neither does the way a success is answered.

Tests should pin down a string of exactly 200 bytes, one of 201 bytes, and one with a multi-byte character across the limit, each sent for a flag. For exceptions, a body that throws a message of 2000 bytes should be rejected with the same text, and one of 2001 bytes should end in the size note. A run of continuation bytes longer than the limit is worth a case too, to show that it still yields a sample. Existing checks on short messages should hold as they are.

@@ -4,9 +4,14 @@
  * read_argument overloads, which share argument_value for missing keys and byte payloads. The
  * first argument that cannot be read ends the run before the body starts. Failures and standard
  * exceptions both become a rejection carrying a JSON string, while a success resolves with the
- * text the body already wrote.
+ * text the body already wrote. A long string quoted from the call and a long exception message are
+ * both cut to their beginning, followed by the full size, so that a misplaced data URL does not
+ * come back whole inside the error.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "lib/commands.h"
 
@@ -20,17 +25,53 @@
 // character instead of throwing, so building an error message cannot fail on bad text.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The most bytes of a string argument that an error message quotes. The quote is only a sample for
+// recognising the value, such as the start of a data URL sent under the wrong key.
+constexpr std::size_t quoted_text_limit = 200;
+
+// The most bytes kept of an exception's message. It is the explanation itself and not a sample, so
+// it gets more room.
+constexpr std::size_t exception_text_limit = 2000;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most limit bytes long and not ending inside a UTF-8 character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the end moves back to leave it out as a whole.
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && continues_character(text[end]); ++steps) --end;
+    // A character has at most three continuation bytes. A longer run is invalid text with no
+    // boundary to find, so it is cut right at the limit.
+    if (continues_character(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Follows a shortened text. The size is that of the whole text, before any escaping.
+std::string size_note(std::size_t size) { return "... (" + std::to_string(size) + " bytes in total)"; }
+
+// A JSON string in quotes, shortened when it is long. The cut comes before the escaping, so it
+// cannot split an escape sequence, and the note stands outside the quotes.
+std::string quoted_text(const json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= quoted_text_limit) return dump(value);
+    return dump(json(std::string(leading_part(text, quoted_text_limit)))) + size_note(text.size());
+}
+
 // The JSON reader's wording: the type found, then the type expected.
 std::string found_type(const json& value) {
-    // Scalars show their value and containers just their kind, which keeps messages short. Sending
-    // 1 for a Flag gives "invalid type: integer `1`, expected a boolean".
+    // Scalars show their value and containers just their kind, which keeps messages short. Strings
+    // have no natural bound, so a long one shows only its beginning and its size. Sending 1 for a
+    // Flag gives "invalid type: integer `1`, expected a boolean".
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + dump(value) + "`";
         case json::value_t::number_float: return "floating point `" + dump(value) + "`";
-        case json::value_t::string: return "string " + dump(value);
+        case json::value_t::string: return "string " + quoted_text(value);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "bytes";
@@ -39,6 +80,14 @@
 
 std::string wrong_type(const json& value, const char* expected) {
     return "invalid type: " + found_type(value) + ", expected " + expected;
+}
+
+// The message of an exception that ended a command, shortened when it is long. Some libraries
+// repeat their input in the message, and that input can be as large as what the page sent.
+std::string exception_text(const std::exception& error) {
+    const std::string_view text = error.what();
+    if (text.size() <= exception_text_limit) return std::string(text);
+    return std::string(leading_part(text, exception_text_limit)) + size_note(text.size());
 }
 
 }  // namespace
@@ -131,7 +180,8 @@
     try {
         outcome = row->run(context, command_call);
     } catch (const std::exception& error) {
-        outcome = fail(error.what());
+        // Only thrown messages are shortened; a failure the body returned is passed on as it is.
+        outcome = fail(exception_text(error));
     }
     if (outcome) {
         call.resolve(std::move(outcome->text));
